The frame-order tests describe the order of work in a running frame, but they say nothing about a paused one. The engine promises that while the window is away or a full-screen ad shows, only the scripts meant to run during a pause go on, and game time, real time, scene loads, script starts and the GUI hold still. A regression there would pass this suite unnoticed. Please cover paused frames here: which scripts update, that one pause reason ending does not end another, that requested loads and starts wait for the resume, and that the GUI passes and both clocks stand still and then carry on.

The suite's opening comment lists what the levels rely on: wake before start, start before the first update, load timing, kept objects and the number of GUI passes. Pausing is absent from that list, and no check covers it. The engine does have a contract for it, documented with `Engine::Frame`: a paused frame takes input without advancing game or real time, updates the scripts whose `RunsWhilePaused` returns true, frees destroyed objects, and does nothing else. That is a statement about the order of work in a frame, so it belongs with these tests.

The existing `Recorder` script only helps with half of it. It inherits the default `RunsWhilePaused`, which returns false, so it can show that ordinary scripts stop but not that the exempt ones continue. A test built on `Recorder` alone would also pass if a paused frame ran nothing at all. I therefore want a second script that differs in that one answer. Deriving `PausedRecorder` from `Recorder` and overriding `RunsWhilePaused` keeps the journal format and the label, so the comparisons read like the others. It can live in this file's anonymous namespace, because the test attaches it directly and no scene file has to name it.

Attaching it needs some care with the label. The journal entry for waking is written with whatever label the script has at that moment, and `AddComponent` returns the script only after it has been attached to the object. I make the object inactive first, add the script, set the label to "P" and then activate the object, so the script wakes under its own name. One ordinary frame then gives it its start before any pause begins. The documented paused frame has no start step, so a script that had not started yet would confuse what the test is about.

The first new test pauses for `PauseReason::Window` and steps one frame. The journal must then hold exactly "P.Update", which proves both halves at once: A, B, C and K are silent, and P is not. An exact comparison is stronger here than a count, because any stray wake, start or update would show up in it.

Pause reasons also overlap. The engine counts as paused while any reason holds, and a full-screen ad may well open just as the window loses focus. The same test therefore adds `PauseReason::FullScreenAd`, takes the window reason away, and checks that `paused()` is still true and that the next frame again journals just "P.Update". An implementation that kept a single boolean would fail at this point. Once the ad reason goes too, `paused()` must be false, and A and P must each update once in the next frame. I use counts for that last step, because the relative order of a hand-made object and the scene's own objects is not the subject.

The second test covers work that was already waiting when the pause began. `LoadScene` is a request that takes effect in the next frame, and activating D leaves its start to the next frame as well. If I ask for both, pause, clear the journal and step three frames, the journal should stay empty and Fixture.Other should not be loaded. After the resume, a single frame should load it, wake X once, update X once and start D once before D updates. I load additively so that D is still there to be checked. Three paused frames rather than one make sure that the request is held, not merely late by a frame.

The GUI check needs attention to how the count behaves. `guiPasses` is reset in the recorder's own `Update`, which does not run while A is paused. The last case in the table leaves the count at 5, so a paused row in that table would have to expect a stale 5, which explains nothing to a reader. I set the count to 0 by hand after the loop, pause, step, and expect 0. If the passes still ran, the layout and repaint passes would make it 2. After the resume, an ordinary frame without input gives 2 again.

For the clocks I continue from the values that the test already reaches. With `timeScale` at 0.5, game time stands at 1.5 and real time at 2.0. Today the test ends there. Sixty paused frames must leave both values alone, whereas a clock that kept running would read 2.0 and 3.0. Sixty more frames after the resume must then give exactly 2.0 and 3.0, which also shows that the paused second is not caught up later. The tolerance of 1e-6 still suits these sums, since the rounding error of the step over 180 frames is well below it.

I considered pausing through the driver's `WindowActive`, which is closer to what a host does. That route also tests how a frame's input is turned into a pause, and a failure would not say which part broke. It would not reach the ad reason either. `SetPaused` addresses both reasons directly and leaves the input empty, so the GUI count is not disturbed by an extra event.

Each test that pauses also resumes before it ends, since what happens after the resume is part of the contract. The opening comment should mention paused frames too, because its list would otherwise be incomplete. The checks that exist now keep their expectations, and the new ones rest on documented engine behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,18 @@
 // The order of work in a frame and the scene manager, as the levels rely on them:
 // wake before start, start before the first update, when loads take effect,
-// objects kept across scenes, and the number of GUI passes.
+// objects kept across scenes, the number of GUI passes, and what a paused frame
+// still does and what it holds back.
 #include "test_scripts.h"
 
 namespace ss::enginetest {
 namespace {
+
+// A Recorder that goes on updating while the game is paused, as the ads do.
+class PausedRecorder : public Recorder {
+  SS_SCRIPT(PausedRecorder)
+ public:
+  bool RunsWhilePaused() const override { return true; }
+};
 
 // Runs whole frames of small scenes whose scripts write each wake, start and update into a shared
 // journal, and checks that order while scenes load, replace or join each other. Tests clear the
@@ -202,6 +210,53 @@
   EXPECT_EQ(d.scenesLoaded(), (std::vector<std::string>{"Fixture.Order", "Fixture.Other"}));
 }
 
+TEST_F(FrameOrderTest, APausedFrameUpdatesOnlyTheScriptsThatRunWhilePaused) {
+  ASSERT_TRUE(d.LoadScene("Fixture.Order"));
+  // Inactive while it is built, so that the script wakes with its label already set.
+  SceneObject* always = Make("Always");
+  always->SetActive(false);
+  always->AddComponent<PausedRecorder>()->label = "P";
+  always->SetActive(true);
+  d.Step();
+  Journal().clear();
+  engine().SetPaused(PauseReason::Window, true);
+  d.Step();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"P.Update"});
+  // The window comes back while an ad shows: one reason is left, so the pause goes on.
+  engine().SetPaused(PauseReason::FullScreenAd, true);
+  engine().SetPaused(PauseReason::Window, false);
+  EXPECT_TRUE(engine().paused());
+  Journal().clear();
+  d.Step();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"P.Update"});
+  engine().SetPaused(PauseReason::FullScreenAd, false);
+  EXPECT_FALSE(engine().paused());
+  Journal().clear();
+  d.Step();
+  EXPECT_EQ(CountOf("A.Update"), 1);
+  EXPECT_EQ(CountOf("P.Update"), 1);
+}
+
+TEST_F(FrameOrderTest, LoadsAndStartsWaitForThePauseToEnd) {
+  ASSERT_TRUE(d.LoadScene("Fixture.Order"));
+  d.Step();
+  // Both are due in the next frame, but the pause comes first.
+  engine().LoadScene("Fixture.Other", LoadMode::Additive);
+  engine().world.FindPath("D")->SetActive(true);
+  engine().SetPaused(PauseReason::Window, true);
+  Journal().clear();
+  d.Step(3);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(engine().IsLoaded("Fixture.Other"));
+  engine().SetPaused(PauseReason::Window, false);
+  d.Step();
+  EXPECT_TRUE(engine().IsLoaded("Fixture.Other"));
+  EXPECT_EQ(CountOf("X.Awake"), 1);
+  EXPECT_EQ(CountOf("X.Update"), 1);
+  EXPECT_EQ(CountOf("D.Start"), 1);
+  EXPECT_LT(IndexOf("D.Start"), IndexOf("D.Update"));
+}
+
 TEST_F(FrameOrderTest, TwoGuiPassesPerFramePlusOnePerInputEvent) {
   ASSERT_TRUE(d.LoadScene("Fixture.Order"));
   d.Step();
@@ -235,6 +290,14 @@
     // frame alone.
     EXPECT_EQ(a->guiPasses, c.passes) << c.what;
   }
+  // A does not update while paused, so its count is set back by hand.
+  a->guiPasses = 0;
+  engine().SetPaused(PauseReason::Window, true);
+  d.Step();
+  EXPECT_EQ(a->guiPasses, 0) << "no pass while paused";
+  engine().SetPaused(PauseReason::Window, false);
+  d.Step();
+  EXPECT_EQ(a->guiPasses, 2) << "both passes again after the pause";
 }
 
 TEST_F(FrameOrderTest, FixedStepAdvancesBothClocksBySixtiethsAndTweensFollowGameTime) {
@@ -248,6 +311,15 @@
   // 2.0.
   EXPECT_NEAR(engine().clock.time, 1.5, 1e-6);
   EXPECT_NEAR(engine().clock.realTime, 2.0, 1e-6);
+  // Both clocks hold during a pause and go on from there, without catching up.
+  engine().SetPaused(PauseReason::Window, true);
+  d.Step(60);
+  EXPECT_NEAR(engine().clock.time, 1.5, 1e-6) << "paused";
+  EXPECT_NEAR(engine().clock.realTime, 2.0, 1e-6) << "paused";
+  engine().SetPaused(PauseReason::Window, false);
+  d.Step(60);
+  EXPECT_NEAR(engine().clock.time, 2.0, 1e-6);
+  EXPECT_NEAR(engine().clock.realTime, 3.0, 1e-6);
 }
 
 }  // namespace
